The tables of the search memory tests are harder to read than they should be. Each row of the needle search table wraps one call in a generic lambda that only repeats its two parameters and adds a case sensitivity. Four rows of the set table spell out the same argument list around a different function name. What sets one row apart from the next is buried in that repetition, and a slip in one copy would be easy to miss. Those rows should show just the operation and, for needle searches, the sensitivity. Test names, calls and expectations must stay as they are.

The adapters `Forward`, `Count` and `Last` turn a text and a needle into the raw pointer and length arguments of the search functions. Each also takes a `CaseSensitivity` at run time, so none of them has the two-parameter shape that a table row needs. That one extra parameter is why all seven rows of the search table carry a lambda of the form `[](auto& text, auto& needle) { return Count(text, needle, Exact); }`. The lambda does nothing except fix the third argument.

The set table has the same trouble in another form. The rows `FindAnyOf`, `FindNotOf`, `FindRemovable` and `Remove` have no adapter at all, so each writes out `text.data(), Length(text), set.data(), Length(set), 0` by itself. The four bodies differ only in the function they call. A reader has to compare them argument by argument to be sure of that, and a row that passed the wrong length would not stand out.

`Forward` already points to the remedy, because it takes the searched function as a template argument. The sensitivity is equally a constant in every row, either `Exact` or `Fold`, and an unscoped enumeration with a fixed underlying type is a valid template argument. If it becomes the template parameter `Cs`, then `Forward<findStrCore, Exact>`, `Count<Fold>` and `Last<Exact>` are functions of `Text&` and `const Text&`, and a row can name them directly. For the set rows I add one adapter in the same style, `FromStart`, which takes the operation as its template argument and passes 0 as the start.

I considered keeping the run-time parameter and storing the sensitivity as another field of the row. That would make the test body pass a value which only the adapters care about, and the rows would still need something to choose the function. A macro that builds the lambdas would shorten the table as well, but it would hide the call instead of naming it. Template arguments need no new mechanism here, since `Forward` uses one today.

Not every row fits. `Replace` passes `'_'` between the set length and the start, so its argument list differs from the one in `FromStart`, and its lambda says something that a bare name would not. I leave it alone instead of widening the adapter with optional arguments for a single user. `Remove` does fit, although `removeSet` writes into the text: `FromStart` takes `Text&`, so `text.data()` yields a pointer to mutable units, and that converts to a pointer to const units for the three searches.

Two inputs show that the results agree. For the text "abab" and the needle "AB", the `CountFolded` row now calls `Count(text, needle, Fold)`, which hands `countStr` the lengths 4 and 2 and gets 2. `Count<Fold>` hands over the same pointers, lengths and sensitivity, so it also gets 2. For the text "xay" and the set "a", the `FindAnyOf` row now calls `findAnyOfCore` with the lengths 3 and 1 and the start 0, and gets 1. `FromStart<findAnyOfCore>` makes that same call. The `Remove` row returns the new length 2 either way.

Since these tests are about heap use, the adapters themselves must not allocate. They take both strings by reference and only read pointers and sizes, as the lambdas do, so nothing is copied on the way to the search. The field that holds a row's callable is probably a `std::function` of the same signature. It accepts a plain function as well as a lambda, and it is filled when the table is built, which is before a test body can arm its failing heap. I see no need to change the type of that field.

No new case is needed, because the existing rows already run each adapter instance. What matters is that the row names stay exactly as they are, since the test names are probably made from them, and that each name keeps its function and sensitivity. The pairs to check are `Exact` for `Find`, `Count` and `Last`, and `Fold` for the four rows whose names end in `Folded`. The comment above `Forward` should also say why the sensitivity is a template argument, so that nobody turns it back into a parameter.

@@ -48,19 +48,21 @@
 class SearchWithoutHeap : public SearchMemory, public testing::WithParamInterface<Row> {};
 
 // The searched function is a template argument, so findStrCore and findUnits share this adapter.
-// Each starts at 0.
-template <auto Search>
-int Forward(Text& text, const Text& needle, CaseSensitivity cs) {
-  return Search(text.data(), static_cast<int>(text.size()), needle.data(), static_cast<int>(needle.size()), 0, cs);
+// Each starts at 0. The sensitivity is one too, so that an instance can stand in the table as it is.
+template <auto Search, CaseSensitivity Cs>
+int Forward(Text& text, const Text& needle) {
+  return Search(text.data(), static_cast<int>(text.size()), needle.data(), static_cast<int>(needle.size()), 0, Cs);
 }
 
-int Count(Text& text, const Text& needle, CaseSensitivity cs) {
-  return countStr(text.data(), static_cast<int>(text.size()), needle.data(), static_cast<int>(needle.size()), cs);
+template <CaseSensitivity Cs>
+int Count(Text& text, const Text& needle) {
+  return countStr(text.data(), static_cast<int>(text.size()), needle.data(), static_cast<int>(needle.size()), Cs);
 }
 
-int Last(Text& text, const Text& needle, CaseSensitivity cs) {
+template <CaseSensitivity Cs>
+int Last(Text& text, const Text& needle) {
   return findLastStr(text.data(), static_cast<int>(text.size()), needle.data(), static_cast<int>(needle.size()), -1,
-                     cs);
+                     Cs);
 }
 
 constexpr CaseSensitivity Fold = TStringOptions::CaseInsensitive;
@@ -86,13 +88,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SearchWithoutHeap,
     testing::Values(
-        Row{"Find", [](auto& text, auto& needle) { return Forward<findStrCore>(text, needle, Exact); }},
-        Row{"FindFolded", [](auto& text, auto& needle) { return Forward<findStrCore>(text, needle, Fold); }},
-        Row{"FindUnitsFolded", [](auto& text, auto& needle) { return Forward<findUnits>(text, needle, Fold); }},
-        Row{"Count", [](auto& text, auto& needle) { return Count(text, needle, Exact); }},
-        Row{"CountFolded", [](auto& text, auto& needle) { return Count(text, needle, Fold); }},
-        Row{"Last", [](auto& text, auto& needle) { return Last(text, needle, Exact); }},
-        Row{"LastFolded", [](auto& text, auto& needle) { return Last(text, needle, Fold); }}),
+        Row{"Find", Forward<findStrCore, Exact>},
+        Row{"FindFolded", Forward<findStrCore, Fold>},
+        Row{"FindUnitsFolded", Forward<findUnits, Fold>},
+        Row{"Count", Count<Exact>},
+        Row{"CountFolded", Count<Fold>},
+        Row{"Last", Last<Exact>},
+        Row{"LastFolded", Last<Fold>}),
     test::RowName<Row>);
 
 struct SetRow {
@@ -105,6 +107,12 @@
 class SetMemory : public SearchMemory, public testing::WithParamInterface<SetRow> {};
 
 int Length(const Text& text) { return static_cast<int>(text.size()); }
+
+// For the operations that take a text, a set and a start, and nothing else.
+template <auto Operation>
+int FromStart(Text& text, const Text& set) {
+  return Operation(text.data(), Length(text), set.data(), Length(set), 0);
+}
 
 // Ten units: a at 0 to 2, 0x4E00 at 3 and 4, b at 5 to 7, 0x4E01 at 8, c at 9.
 const Text Sample = Text(3, 'a') + Text(2, 0x4E00) + Text(3, 'b') + Text(1, 0x4E01) + Text(1, 'c');
@@ -151,17 +159,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SetMemory,
     testing::Values(
-        SetRow{
-            "FindAnyOf",
-            [](auto& text, auto& set) { return findAnyOfCore(text.data(), Length(text), set.data(), Length(set), 0); }},
-        SetRow{
-            "FindNotOf",
-            [](auto& text, auto& set) { return findNotOfCore(text.data(), Length(text), set.data(), Length(set), 0); }},
-        SetRow{
-            "FindRemovable",
-            [](auto& text, auto& set) { return findRemovable(text.data(), Length(text), set.data(), Length(set), 0); }},
-        SetRow{"Remove",
-               [](auto& text, auto& set) { return removeSet(text.data(), Length(text), set.data(), Length(set), 0); }},
+        SetRow{"FindAnyOf", FromStart<findAnyOfCore>},
+        SetRow{"FindNotOf", FromStart<findNotOfCore>},
+        SetRow{"FindRemovable", FromStart<findRemovable>},
+        SetRow{"Remove", FromStart<removeSet>},
         SetRow{"Replace",
                [](auto& text, auto& set) {
                  return replaceSet(text.data(), Length(text), set.data(), Length(set), '_', 0);
